When someone combines --help with -name, -dir or -comsvr, the program checks those switches but prints only the general usage text. The accepted spellings are loose, so the help should also state which values it took from those three. That lets users check a command line before installing.

RunService already does the work needed to answer the question. ParseServiceOptions and ParseModuleParams both run before options.Help is tested, but the TServiceParams returned by ParseModuleParams is dropped, and the help branch prints UsageText() alone. The parsing is forgiving: the switch finder accepts -name NAME, -name:NAME and -nameNAME in any letter case, so a typing slip can become an instance name without any complaint. Today the only ways to learn how a command line was understood are to install the service or to run it.

I keep the result of the existing strict parse and let the help branch print a short section after the usage text. A second, lenient parse inside the help branch would also work, but it would repeat work whose result is already at hand. Constructing a TServiceModule to ask it for its names would pull service set-up into a path that should only print text. A separate switch seems unnecessary, because --help already passes through both parsers.

The section lists a switch only if it supplied something: a non-empty Name, a non-empty Dir, or ComSvrGiven. That flag matters because ComSvrHost and ComSvrPort have defaults, which would otherwise look like user input. I print host and port as separate words, so an IPv6 host stays readable whether or not the parser keeps its brackets. Dir appears as it was given, not as the absolute path that the application derives later. I leave out -unitdir, since UnitDir has a default and carries no sign of having been given. Unusable switches still return 2 before any help appears.

With -name:Cellar -comsvr boiler:9100 --help, the present code prints the usage text and returns 0. The new code prints the same text, then a heading, a -name line with Cellar and a -comsvr line with "host boiler, port 9100", and still returns 0. With --help alone, the section is empty and the output is the same as today. A test should pin down both cases, plus -nameCellar giving the same -name line.

@@ -104,22 +104,39 @@
     return std::string(kSynopsis) + kNameHelp + kDirHelp + kComSvrHelp + kInstallHelp;
 }
 
+// What -name, -dir and -comsvr were read as, for --help; empty when none of them gave a value.
+std::string SwitchesText(const hox::TServiceOptions& options, const hox::TServiceParams& params) {
+    std::string text;
+    if (!params.Name.empty()) {
+        text += "  -name           " + params.Name + "\n";
+    }
+    if (!options.Dir.empty()) {
+        text += "  -dir            " + options.Dir + "\n";
+    }
+    if (params.ComSvrGiven) {
+        text += "  -comsvr         host " + params.ComSvrHost + ", port " +
+                std::to_string(params.ComSvrPort) + "\n";
+    }
+    return text.empty() ? text : "\nThe switches given here are read as:\n" + text;
+}
+
 }  // namespace
 
 int RunService(const std::vector<std::string>& params) {
     hox::TServiceOptions options;
+    hox::TServiceParams moduleParams;
     try {
         // Both parsers run before --help is looked at, so a bad switch gives exit code 2 even when
         // --help is present.
         options = hox::ParseServiceOptions(params);
-        hox::ParseModuleParams(options.ModuleParams, true);
+        moduleParams = hox::ParseModuleParams(options.ModuleParams, true);
     } catch (const hox::EError& e) {
         std::fprintf(stderr, "hoxmondata: %s (see --help)\n", e.what());
         // Exit code 2 marks unusable switches, kept apart from runtime failures.
         return 2;
     }
     if (options.Help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs((UsageText() + SwitchesText(options, moduleParams)).c_str(), stdout);
         return 0;
     }
     try {
